The monochrome attribute tests are harder to read than they need to be. Expected looks are bare triples such as `{0, 0xAAAAAA, false}`, so the reader has to remember which number is the ink and which is the ground. Failure messages name attribute 07h as `7h`, and colour class names are compared by address instead of by their text.

Please make the looks say which value is which, have failures name attributes as two upper-case hexadecimal digits, and compare the class names as text. The attributes covered and the colours and underlines expected must stay the same.

These tests are mostly about small numbers: attribute bytes, 24-bit colours and an underline flag. The present code makes those numbers harder to follow than the checks themselves. Looks are built by position, cells are packed with two identical casts, and hexadecimal text is produced in two different ways. None of this makes a check wrong, but it costs time whenever somebody adds a case or reads a failure. I want to change how the values are written and reported, and leave what is verified alone.

The clearest case is the block of six `cell_look` values in the card test. They share one declaration, and `reverse{0, 0xAAAAAA, false}` differs from `normal{0xAAAAAA, 0, false}` only in the order of the first two numbers. Both numbers are `uint32_t`, so swapping them by mistake compiles silently. The struct already has a defaulted `operator==`, which means the file is compiled as C++20, so designated initialisers are available. With `.ink`, `.ground` and `.underline` spelled out and one declaration for each look, the difference between normal and reverse video can be read directly.

I use the same initialisers in the return statements of `window_look` and `terminal_look`. These two functions are the sides of the main comparison, so it helps that both name the field each value goes to. I considered replacing the literal colours with `MONO_NORMAL`, `MONO_BRIGHT` and `MONO_DARK`, which `picture.h` declares. I decided against it, because the expected looks would then follow any change to those constants, and the test would no longer pin the actual levels. The literals 0xAAAAAA, 0xFFFFFF and 0 therefore stay.

Next is the hexadecimal text. `PrintTo` formats a look through a 48-byte `char` buffer and `snprintf`, while the assertions stream `std::hex` and then the number. The stream version does not pad, and in the table loop it also needs `int{c.attribute}`, because a `uint8_t` would otherwise be streamed as a character. A single helper, `hex_digits`, can serve both uses by taking a value and a width and returning a string. It formats into its own `std::ostringstream`, so the `std::hex` and fill settings never leak into the stream that GoogleTest passes to `PrintTo`. `std::format` would be shorter, but it depends on a newer standard library than the C++20 language features used here, so I prefer the stream manipulators.

The effect on messages is easy to work out. For attribute 0x07 the present loop prints `7h`, and for 0xDB it prints `dbh`. With `attribute_name` these become `07h` and `DBh`. The first form matches how the table writes its entries, for example `0x02`, so an attribute from a failure can be searched for by its digits. The text of a look does not change: ink 0xAAAAAA on ground 0 with the underline set still prints as `AAAAAA on 000000 underlined`, because `hex_digits` pads to six upper-case digits just as `%06X` does.

The comparison of colour classes deserves more care. `colour_name` returns `const char*`, and `EXPECT_EQ` on two such values compares the pointers, not the characters. It works today only as long as equal classes yield the same address. `EXPECT_STREQ` states the real intention, which is that the two names are the same text. Equal pointers always refer to equal text, so every row that passes now still passes. Comparing the `colour_class` values directly is the other option, but then a failure would probably print numbers or raw bytes instead of names, and the names are presumably why the test goes through `colour_name` at all.

Both assertions in the table loop repeat the same message expression. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body, which attaches the attribute to any failure in that iteration. If somebody later adds a third check for each row, it is labelled without further work. The loop over all 256 attributes has a single assertion, so there a plain streamed message is enough. Its counter has to remain an `int`, because a `uint8_t` counter would wrap before reaching 256, but one named conversion can replace the two casts in the assertion.

In `window_look`, the two cells under test repeat the same shift and cast, and only the character differs. A small lambda that captures the attribute keeps the layout in one place: character in the low byte, attribute in the high byte. For attribute 0x02 the cells are 0x02DB and 0x0220 under the present lines, and the lambda gives exactly the same values. The fill count can come from `s.columns` and `s.rows` instead of repeating 80 and 25, and it is still 2000 cells.

The number 9 also appears twice in that function without an explanation. It is the x position where the second cell starts, since an MDA cell is 9 pixels wide. I give it a name and a short comment. `text_cell_shape_of` could supply the width, but then the sampling position would depend on the same rendering code that the test examines, so a fixed number is the better choice.

No new cases are needed, because the coverage is already what the tests intend: every attribute for the terminal against the window, and the table for the card and the screen reader. What has to hold afterwards is that the same attributes are sampled at the same pixels and compared with the same looks. The includes follow the code: `<cstdio>` is no longer needed once `snprintf` is gone, and the helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 // and the terminal, the window and the screen reader taking it the same way.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "presenters/colour_scheme.h"
 #include "screen_reader.h"
@@ -20,11 +23,23 @@
     bool operator==(const cell_look&) const = default;
 };
 
+// Upper-case hexadecimal, with leading zeros up to the given width.
+std::string hex_digits(uint32_t value, int width)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
+// An attribute as failures name it: 07h, F0h.
+std::string attribute_name(uint8_t attribute)
+{
+    return hex_digits(attribute, 2) + 'h';
+}
+
 void PrintTo(const cell_look& l, std::ostream* os)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%06X on %06X%s", l.ink, l.ground, l.underline ? " underlined" : "");
-    *os << text;
+    *os << hex_digits(l.ink, 6) << " on " << hex_digits(l.ground, 6) << (l.underline ? " underlined" : "");
 }
 
 // The window: a full block and a blank in the attribute, side by side in
@@ -36,32 +51,43 @@
     s.adapter = display_adapter::mda;
     s.columns = 80;
     s.rows = 25;
-    s.cells.assign(80 * 25, 0x0720);
-    s.cells[0] = static_cast<uint16_t>(0xDB | (attribute << 8));
-    s.cells[1] = static_cast<uint16_t>(0x20 | (attribute << 8));
+    s.cells.assign(size_t{s.columns} * s.rows, 0x0720);
+    // A cell holds the character in the low byte, the attribute in the high.
+    const auto in_attribute = [attribute](uint8_t character) {
+        return static_cast<uint16_t>(character | (attribute << 8));
+    };
+    s.cells[0] = in_attribute(0xDB); // the full block
+    s.cells[1] = in_attribute(0x20); // the blank
     rgb_picture p;
     text_picture(s, p);
-    const uint32_t ground = p.at(9, 0);
-    return {p.at(0, 0), ground, p.at(9, MONO_UNDERLINE_ROW) != ground};
+    const uint16_t blank_x = 9; // where the blank starts: an MDA cell is 9 pixels wide
+    const uint32_t ground = p.at(blank_x, 0);
+    return {.ink = p.at(0, 0), .ground = ground, .underline = p.at(blank_x, MONO_UNDERLINE_ROW) != ground};
 }
 
 // The terminal: the colours and the underline it draws the cell in.
 cell_look terminal_look(uint8_t attribute)
 {
     const cell_colours c = scheme_colours(attribute, true, colour_scheme{});
-    return {rgbi_colour(c.foreground), rgbi_colour(c.background), c.underline};
+    return {.ink = rgbi_colour(c.foreground), .ground = rgbi_colour(c.background), .underline = c.underline};
 }
 
 TEST(MonoAttributes, EveryAttributeLooksTheSameInTheTerminalAndTheWindow)
 {
-    for (int a = 0; a < 256; ++a)
-        EXPECT_EQ(terminal_look(static_cast<uint8_t>(a)), window_look(static_cast<uint8_t>(a))) << std::hex << a << 'h';
+    for (int a = 0; a < 256; ++a) {
+        const auto attribute = static_cast<uint8_t>(a);
+        EXPECT_EQ(terminal_look(attribute), window_look(attribute)) << attribute_name(attribute);
+    }
 }
 
 TEST(MonoAttributes, TheCardLightsTheGroundOnlyForReverseVideo)
 {
-    const cell_look normal{0xAAAAAA, 0, false}, bright{0xFFFFFF, 0, false}, underlined{0xAAAAAA, 0, true},
-        bright_underlined{0xFFFFFF, 0, true}, reverse{0, 0xAAAAAA, false}, nothing{0, 0, false};
+    const cell_look normal{.ink = 0xAAAAAA, .ground = 0, .underline = false};
+    const cell_look bright{.ink = 0xFFFFFF, .ground = 0, .underline = false};
+    const cell_look underlined{.ink = 0xAAAAAA, .ground = 0, .underline = true};
+    const cell_look bright_underlined{.ink = 0xFFFFFF, .ground = 0, .underline = true};
+    const cell_look reverse{.ink = 0, .ground = 0xAAAAAA, .underline = false};
+    const cell_look nothing{.ink = 0, .ground = 0, .underline = false};
     struct attribute_case {
         uint8_t attribute;
         cell_look look;
@@ -88,9 +114,9 @@
         {0x10, normal, colour_class::normal},
     };
     for (const attribute_case& c : cases) {
-        EXPECT_EQ(window_look(c.attribute), c.look) << std::hex << int{c.attribute} << 'h';
-        EXPECT_EQ(colour_name(class_of_attribute(c.attribute, true)), colour_name(c.read_as))
-            << std::hex << int{c.attribute} << 'h';
+        SCOPED_TRACE(attribute_name(c.attribute));
+        EXPECT_EQ(window_look(c.attribute), c.look);
+        EXPECT_STREQ(colour_name(class_of_attribute(c.attribute, true)), colour_name(c.read_as));
     }
 }
 
